When the copy of a typesetting font in an earlier font folder is damaged or unreadable, the catalog gives up on that font, even if a later folder holds a good copy. The font then goes unregistered although it is available. A copy that Qt rejects should not end the search: the first copy that Qt accepts should be registered and listed. The order of the folders should still decide between good copies.

The constructor takes each base name from `kTypesetFonts`, adds `.ttf` and walks the font folders in order. It skips a folder where `info.isFile()` is false. Once a file exists, it calls `addApplicationFont` and appends the path to `fRegistered` if the id is non-negative. The `break` comes after that `if` and is unconditional, so the search ends at the first file that exists, whether or not Qt could load it. An interrupted copy or a file without read permission in an early folder therefore hides every good copy behind it.

Take `cmr6.ttf` as an example, with a truncated file in `/a/fonts` and a sound one in `/b/fonts`. Today `addApplicationFont` returns -1 for the first, nothing goes into `fRegistered`, and the `break` means that `/b/fonts` is never looked at. With the change, the negative id only moves the loop to the next folder, the second file is accepted, and `/b/fonts/cmr6.ttf` is listed. If `cmr10.ttf` is sound in both folders, `/a/fonts/cmr10.ttf` is registered both before and after, and the second copy is not touched.

The smallest remedy would be to move the `break` inside the `if`. I prefer a helper in the anonymous namespace, `registerFromFolders`, because the rule is then a plain function contract: it returns the path of the first copy that Qt accepts, or an empty string. A missing file and a rejected file lead to the same step, which is to try the next folder, so one condition covers both. I also considered registering every copy found, but that would load the same family several times and leave it unclear which file is in use. Returning at the first success keeps the folder order meaningful.

If no folder has a usable copy, the helper returns an empty string and the constructor appends nothing, so that font stays absent from `fRegistered` as it does now. The returned path still goes through `QDir::cleanPath`, so the entries keep their form. The additional attempts cost something only when a copy has been rejected. The header describes the folders as searched in order and `registeredFiles()` as the files registered, and both descriptions still hold. Programs that pass `TQtFontCatalog::instance()` to `initializeTypesetting` need no change.

A test should put an invalid `cmr6.ttf` in an early folder and a valid one in a later folder, then check that `registeredFiles()` holds the later path and not the earlier one. A second case with two valid copies should pin down that the earlier folder wins. Since the constructor is private and `instance()` builds the catalog once per process, the files must be in place before the first call, so such a test probably needs its own executable.

@@ -27,6 +27,21 @@
     return {};
 }
 
+// Registers a font file with the application, from the first folder whose
+// copy Qt accepts. Gives the path of that copy, cleaned of "..", or an empty
+// string when no folder holds a usable one.
+QString registerFromFolders(const QString &file, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QFileInfo info(QDir(folder), file);
+        // A copy Qt rejects (a negative id), say a truncated one, is passed over like a missing
+        // one.
+        if (info.isFile() && QFontDatabase::addApplicationFont(info.absoluteFilePath()) >= 0)
+            return QDir::cleanPath(info.absoluteFilePath());
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList TQtFontCatalog::fontFolders()
@@ -49,21 +64,12 @@
 TQtFontCatalog::TQtFontCatalog()
 {
     const QStringList folders = fontFolders();
-    // For each font, the first folder that holds the file wins.
+    // For each font, the first folder that holds a usable copy wins; only that copy is listed.
     for (const char *font : kTypesetFonts) {
         const QString file = QString::fromLatin1(font) + QStringLiteral(".ttf");
-        for (const QString &folder : folders) {
-            const QFileInfo info(QDir(folder), file);
-            if (!info.isFile())
-                continue;
-            // Only files Qt accepted (a non-negative id) are listed, with their paths cleaned of
-            // "..".
-            if (QFontDatabase::addApplicationFont(info.absoluteFilePath()) >= 0)
-                fRegistered << QDir::cleanPath(info.absoluteFilePath());
-            // The search stops at the first file found even when registering it fails, so a copy
-            // in a later folder is never tried.
-            break;
-        }
+        const QString path = registerFromFolders(file, folders);
+        if (!path.isEmpty())
+            fRegistered << path;
     }
 }
 
